The post-contest walk over the log is hard to change safely. ClockQSO takes seven parameters, among them the neighbouring integers for band-mode, band and points. It fetches the previous entry again and works out its band-mode a second time. It also depends on multiplier marks that TallyQSO leaves in shared state, and only comments say so. Please restructure the walk so that the facts about an entry are worked out once and travel together, and so that the clock work and the hour tables are separate steps. The tallies, hour tables, operating time and totals must come out exactly as they do today.

The walk handles an entry in two steps. TallyQSO runs for an entry that is not VOID and returns its points, and ClockQSO then runs for every entry. Between them the loop holds four loose locals, isVoid, bmi, band and pts, and passes all of them to ClockQSO together with k and the entry itself. That is seven parameters, and bmi, band and pts are all integers, so a swapped pair would compile without complaint and book points under the wrong band.

The second weakness is the way ClockQSO learns about the entry before. For k above 1 it calls LoggedEntry(s, k - 1) twice, once for the date and once for the stored BandModeIndex, and it puts that index through PassBandMode again. The loop has already worked out the same value one step earlier and thrown it away. The extra work is cheap, but the rule for deriving a band-mode now stands in two places that have to agree.

The third weakness matters most to me. ClockQSO decides how much to add to MultsPerHour by reading NewMultCount, NewMultFlag and SecondMultFlag from the shared state. Those marks belong to the QSO that TallyQSO has just handled, but nothing in the signatures says so. The comment above the reset of the marks has to explain that a function further down reads them later, and the comment at the top of the file repeats that the order matters.

ClockQSO also does two jobs. Its first part stamps the minute and books the operating time and the off minutes, which applies to a VOID entry as well. Its second part fills the hour tables, which must not happen for a VOID entry, so there is an early return in the middle. Anyone who adds a line to this function has to notice on which side of that return it belongs.

I solve this with one small record per entry, WalkedEntry. It holds the QSO number, date, time, band-mode, band and VOID verdict, plus the points and the number of new multipliers. MakeWalkedEntry fills the first six from the log entry and the contest's rules, and TallyQSO fills the last two. For a VOID entry TallyQSO does not run, so both stay at zero, which matches the pts = 0 that the loop starts from now.

TallyQSO then counts the new multipliers itself, at its end, right after the rules have set the marks. I keep the present condition as it is: NewMultCount or NewMultFlag gives one, even if both are set, and SecondMultFlag gives one more. The marks still live in the shared state and are still reset for each QSO, because PassMultiplier works through that state and a dupe skips it. What changes is that nothing later in the walk has to read them to fill MultsPerHour.

The Pass object gains the previous entry next to lastMinute. The loop stores the finished record there as its last action for each entry, so ClockQSO takes the earlier date and band-mode from it. At the first entry the record still has its default zeros, and those are the Int16{0} values that the present conditional expressions supply when k is 1. The two special cases for the first entry therefore disappear without a change in what StampPostQSO and PostAddOperatingTime receive.

A VOID entry needs care here. Today the previous entry is simply the one numbered k - 1, whether it is VOID or not. It would be tempting to carry forward only entries that count, but that would change the date and band-mode given to the clock after a voided entry. So the assignment to previous stands outside the VOID test, and the comment on the member says that the entry before may be VOID.

An example shows this. Suppose entry 1 gives band-mode 2, entry 2 is VOID with band-mode 3, and entry 3 gives band-mode 2 again. Under the present lines the call to PostAddOperatingTime for entry 3 gets 2 as its own band-mode and 3 as the previous one, because entry 2 is read back from the table. Under the new lines previous.bandMode is 3 at that point, so the arguments are the same.

A second example covers the hour table. Take a QSO worth 3 points for which the rules set NewMultCount to 1, NewMultFlag to true and SecondMultFlag to 1. Today PointsPerHour for its hour grows by 3 and AddHeld adds 1 to MultsPerHour twice. With the record, points is 3 and newMults is 2, so PointsPerHour grows by 3 and one AddHeld call adds 2. AddHeld holds the counter at the ends of its range, so two steps of 1 and one step of 2 end at the same value there too. For a dupe newMults is 0, and I leave MultsPerHour alone as the present code does.

The hour tables move into a function of their own, BookQSOHour, which the loop calls after ClockQSO for an entry that is not VOID. It cannot go into the branch that calls TallyQSO, because GetContestHour probably reads the minute that StampPostQSO has just written. The order tally, clock, hour tables is therefore the same as now, and it can be read directly in the loop.

I considered merging everything into one function per entry, which would also end the long parameter list. It would mix the score, the clock and the hour tables in one long body, though, and the VOID case would need a branch in several places. Turning the steps into member functions of Pass would work as well, but the code here uses free functions that take Pass by reference, and a record passed between them fits that style with less disturbance.

In TallyQSO I keep bmi and band as short local names taken from the record, so that its tallying body reads as before. The entry itself is still passed beside the record, because the dupe ledger and the contest's rules need its call, its points digit and its stored band-mode. PostTallyQSOs keeps its signature, so the code and the tests that call it directly are not affected. The comments that describe the old hand-over from TallyQSO to ClockQSO have to be reworded too.

Since no result is meant to change, the existing tests are the first check. Worth pinning down besides is a short log with a VOID entry between two QSOs on different band-modes, comparing OnTimeByBandMode and the hour tables. A dupe straight after a new multiplier should add nothing to MultsPerHour, and a QSO that sets both kinds of mark should add two. A log whose first entry is VOID would cover the zero defaults of the previous entry.

@@ -1,10 +1,11 @@
 /*
  * Reads the logged QSOs of one contest back into the log table and recounts them in a single walk
  * from first to last. PostReadLogFile fills the table and sets QSONr, then hands over to
- * PostTallyQSOs, which clears the old tallies, runs TallyQSO on entries that are not VOID and
- * ClockQSO on each entry, and takes the totals from the contest's rules. The Pass object carries
- * the clock and the last minute from one QSO to the next, so entries must be visited in order.
- * TallyQSO goes before ClockQSO because the hour tables use its points and multiplier marks.
+ * PostTallyQSOs, which clears the old tallies, walks the entries and takes the totals from the
+ * contest's rules. Each entry becomes one WalkedEntry: TallyQSO adds the points and new multipliers
+ * of an entry that is not VOID, ClockQSO runs on each entry, and BookQSOHour then books an entry that
+ * is not VOID in the hour tables. The Pass object carries the clock, the last minute and the previous
+ * entry from one QSO to the next, so entries must be visited in order.
  */
 #include "postcontest/PostTally.h"
 
@@ -76,23 +77,53 @@
 
 namespace {
 
+// What the walk knows of one log entry: worked out once, then handed from step to step.
+struct WalkedEntry {
+    int nr = 0;  // its QSO number, from 1
+    Int16 date = 0;
+    Int16 time = 0;
+    Int16 bandMode = 0;  // as the contest's PassBandMode gives it
+    int band = 0;
+    bool isVoid = false;
+    // Filled by TallyQSO; a VOID entry keeps the zeros.
+    int points = 0;
+    int newMults = 0;  // 0, 1 or 2
+};
+
 struct Pass {
     const Contest& rules;
     PostClock clock;
     PostQSOContext qso;
     Int16 lastMinute = 0;
+    // The entry before, VOID or not; at the first entry its zeros stand for none.
+    WalkedEntry previous{};
 };
 
-// One QSO that is not VOID: its tallies; returns its points. A dupe counts no multiplier, as the commit
-// counted none for it.
-int TallyQSO(Pass& ps, const LogEntry26& e, Int16 bmi, int band) {
+WalkedEntry MakeWalkedEntry(const Contest& rules, int k, const LogEntry26& e) {
+    WalkedEntry q;
+    q.nr = k;
+    q.date = e.QSODate;
+    q.time = e.QSOTime;
+    q.bandMode = rules.PassBandMode(e.BandModeIndex);
+    q.band = rules.PassBand(q.bandMode);
+    // VOID marks a voided entry in every record form, as the load takes it: an older log claims the
+    // score it opens with.
+    q.isVoid = IsVoidCall(e.Call.View());
+    return q;
+}
+
+// One QSO that is not VOID: its tallies, and its points and new multipliers into q. A dupe counts no
+// multiplier, as the commit counted none for it.
+void TallyQSO(Pass& ps, const LogEntry26& e, WalkedEntry& q) {
+    const Int16 bmi = q.bandMode;
+    const int band = q.band;
     ProgramState& s = ps.qso.s;
     PostContestState& p = ps.qso.p;
     const int pts = ps.rules.TallyPoints(e.Points.Str());
     AddHeld(s.score.QSOsPerBandMode[bmi], 1);
-    // The multiplier marks are reset for each QSO because ClockQSO reads them afterwards; a dupe
-    // skips PassMultiplier, and without the reset it could be booked with the multiplier of the
-    // QSO before it.
+    // The multiplier marks are reset for each QSO because its new multipliers are counted from them
+    // at the end; a dupe skips PassMultiplier, and without the reset it could be booked with the
+    // multiplier of the QSO before it.
     s.score.NewMultFlag = false;
     p.NewMultCount = 0;
     p.SecondMultFlag = 0;
@@ -112,17 +143,19 @@
     if (pts == 0) AddHeld(p.ZeroPointQSOs[bmi], 1);
     p.PointsPerBmi[bmi] += pts;
     s.score.QSOPoints += pts;
-    return pts;
-}
-
-// The clock, and the per-hour tables of a QSO that is not VOID.
-void ClockQSO(Pass& ps, int k, const LogEntry26& e, Int16 bmi, int band, bool isVoid, int pts) {
+    q.points = pts;
+    // One QSO can bring two: one for NewMultCount or NewMultFlag, even if both are set, and one for
+    // SecondMultFlag.
+    if (p.NewMultCount != 0 || s.score.NewMultFlag) ++q.newMults;
+    if (p.SecondMultFlag != 0) ++q.newMults;
+}
+
+// The clock, for a VOID entry too: the entry's minute, the operating time and the off minutes.
+void ClockQSO(Pass& ps, const WalkedEntry& q) {
     ProgramState& s = ps.qso.s;
-    PostContestState& p = ps.qso.p;
-    const Int16 prevDate = k > 1 ? LoggedEntry(s, k - 1).QSODate : Int16{0};
-    StampPostQSO(ps.clock, k, e.QSODate, prevDate, e.QSOTime, isVoid, ps.lastMinute);
-    const Int16 prevBm = k > 1 ? ps.rules.PassBandMode(LoggedEntry(s, k - 1).BandModeIndex) : Int16{0};
-    PostAddOperatingTime(ps.clock, bmi, prevBm, k);
+    const int k = q.nr;
+    StampPostQSO(ps.clock, k, q.date, ps.previous.date, q.time, q.isVoid, ps.lastMinute);
+    PostAddOperatingTime(ps.clock, q.bandMode, ps.previous.bandMode, k);
     PostTimeOff(ps.clock, k);
     if (k > 1) {
         const int gap = s.score.QSOMinutes[k] - s.score.QSOMinutes[k - 1];
@@ -131,15 +164,15 @@
         // break.
         if (gap >= 1 && gap <= s.contest.OffTimeThreshold) AddHeld(s.score.OnTimeMinutes, gap);
     }
-    // A voided entry has gone through the clock calls above but gets no place in the hour tables.
-    if (isVoid) return;
-    const int h = GetContestHour(ps.clock, k);
-    if (band >= 1 && band <= PostBandCount) ps.rules.PassHourTable(p, band, h, pts);
-    p.PointsPerHour[h] += pts;
-    // One QSO can add two here: one for NewMultCount or NewMultFlag, even if both are set, and one
-    // for SecondMultFlag.
-    if (p.NewMultCount != 0 || s.score.NewMultFlag) AddHeld(p.MultsPerHour[h], 1);
-    if (p.SecondMultFlag != 0) AddHeld(p.MultsPerHour[h], 1);
+}
+
+// The per-hour tables of a QSO that is not VOID, once TallyQSO and ClockQSO are done with it.
+void BookQSOHour(Pass& ps, const WalkedEntry& q) {
+    PostContestState& p = ps.qso.p;
+    const int h = GetContestHour(ps.clock, q.nr);
+    if (q.band >= 1 && q.band <= PostBandCount) ps.rules.PassHourTable(p, q.band, h, q.points);
+    p.PointsPerHour[h] += q.points;
+    if (q.newMults != 0) AddHeld(p.MultsPerHour[h], q.newMults);
 }
 
 std::string Text(long long v) { return std::to_string(v); }
@@ -162,19 +195,16 @@
     for (int k = 1; k <= last; ++k) {
         if (progress && (k % 100 == 0 || k == last)) progress->ShowEntryNumber(k);
         const LogEntry26& e = LoggedEntry(s, k);
-        // VOID marks a voided entry in every record form, as the load takes it: an older log claims the
-        // score it opens with.
-        const bool isVoid = IsVoidCall(e.Call.View());
-        const Int16 bmi = rules.PassBandMode(e.BandModeIndex);
-        const int band = rules.PassBand(bmi);
-        int pts = 0;
-        if (isVoid) {
+        WalkedEntry q = MakeWalkedEntry(rules, k, e);
+        if (q.isVoid) {
             EnterDupeLedger(p.Dupes, e.Call.View(), e.BandModeIndex, 0, true);  // keeps the verdicts by QSO number
         } else {
-            pts = TallyQSO(ps, e, bmi, band);
+            TallyQSO(ps, e, q);
             ++p.CountedQSOs;
         }
-        ClockQSO(ps, k, e, bmi, band, isVoid, pts);
+        ClockQSO(ps, q);
+        if (!q.isVoid) BookQSOHour(ps, q);
+        ps.previous = q;
     }
     // Totals.
     rules.PassSortLists(s);
